A door that is stuck outside its waits, for example in a loop or on a disk that does not answer, never notices a request to end. The board can send SIGTERM again and again, but each one only goes into the pipe. SIGKILL is then the only way out, and it leaves the terminals raw. When a request arrives and an earlier one has gone unread for about five seconds, the program should end at once by that signal, with the terminals restored. Requests that arrive close together must still reach the program as events, and time spent stopped must not count against it.

The request signals are handled in two halves. Deliver runs in signal context and writes the number into a non-blocking pipe. ReadPipe runs later in normal program flow, reads the numbers and passes each one to Take. This keeps the handler tiny and lets the door end a call in an orderly way, but the second half depends on the program coming back to the event loop or to EndProgram.

If the program never comes back, nothing happens. A door spinning in a loop, or blocked in a file call that does not return, leaves every request sitting in the pipe. The hang-up limit kHangUpEndMs does not help, because it is a deadline on an event source and the waits are what check it. The board's operator is left with SIGKILL, which no handler can catch, so the raw modes stay on the terminals.

The code already has the right tool for this situation. EndBySignal is the handler for faults: it puts the line's and the sysop's terminals back, and then ends the program by the same signal. It is built to run in signal context, so Deliver can call it too. What is missing is a way for Deliver to know that the program has stopped taking requests in.

I want that decision to rest on time and not on a count. Counting unread requests would be simpler, but boards and kernels can send signals in pairs: SIGHUP when the terminal closes, and SIGTERM from the board an instant later. A healthy door that is between two waits would then be cut off before it could end the call properly. An unread request that is several seconds old is much better evidence that the door is stuck.

So the state gets a flag, untaken, which says that the pipe holds a request nobody has read, and untakenSince, the second at which the first such request came. Deliver reads the monotonic clock through the system call table, because clock_gettime is safe in a handler. If the flag is set and at least kUntakenEndSeconds, which is 5, have passed, it calls EndBySignal. Otherwise it records the time when this is the first unread request, and writes the byte as it does now.

Take SIGTERM at second 100 and again at second 107 in a door that loops forever. Today both bytes go into the pipe, neither is read, and the door keeps running. With the new rule the first SIGTERM sets untakenSince to 100 and goes into the pipe. The second finds a difference of 7, so the terminals are restored and the program ends by SIGTERM. If SIGHUP and SIGTERM both arrive in second 100, the difference is 0 and both go through the pipe as before.

Both fields are volatile sig_atomic_t, because a handler and the normal flow share them. Whole seconds fit that type comfortably, whereas milliseconds in a 64-bit value would need a lock-free guarantee that not every target gives. The price is granularity: a request at 100.9 and another at 105.0 count as 5 seconds apart, although only 4.1 have passed. That is precise enough for a rule that detects a stuck program.

The place where the flag is cleared needs care. If ReadPipe cleared it before the read, a request arriving between the two would set the flag again and then be read straight away. The flag would stay set with an old time, and a request much later would end a healthy door. Clearing it after each successful read avoids this. A request that slips in just before the clearing is already in the pipe, and the loop reads again before it finishes. One that comes after the last, empty read keeps its own fresh time.

Clearing before the loop over Take also matters, because Take may enter EndProgram and never return. From then on a new request starts its own count. If the end of the program itself hangs, for instance on output that a device does not accept, a second request at least five seconds after the first unread one still gets the door out.

A stopped program must not look like a stuck one. Suppose a request arrives just before a stop, and another one comes with the continue thirty seconds later. The clock has moved on, but the door had no chance to read anything. OnContinued therefore sets untakenSince to the present second when a request is unread. Its signal mask holds the requests back, so on Linux a request that becomes deliverable together with SIGCONT meets the renewed time whichever of the two has the lower number.

Deliver's own mask gets the same set, where today it is empty. Without it, one request could interrupt the handler of another between the check of the flag and the store of the time. With the requests held back, the check, the store and the write of one request finish before the next one starts. EndBySignal only raises the signal again, and since that signal is blocked while its handler runs, the actual end comes when Deliver returns. For that reason Deliver returns right after the call and writes nothing more.

I considered a timer that would end a stuck door without any second signal. The system call table has no entry for one, and SIGALRM is already one of the requests to end. It would also end a door that is merely slow after a single signal, while a repeated request shows that the board really insists. The wording in signals.h, that the handler only writes the number, still describes the normal case, but it should mention this exception at the next opportunity.

A test should use a stand-in for clock_gettime, so that it does not have to sleep. In a child process, one request at second 100 and another at 104 should both leave the child alive with two bytes to read, while a second request at 105 should end it by that request's signal. A further case should read the pipe between two requests that are far apart and find the child still alive. The last should deliver SIGCONT before a late second request and see that the count has started again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,18 @@
 // the door not read the line meanwhile.
 constexpr int kHangUpEndMs = 10000;
 
+// The program takes requests in when it waits, asks for input or ends. One that is
+// stuck elsewhere (a loop, a disk that does not answer) never does: a request that
+// finds an earlier one unread for this many seconds ends the program where it stands,
+// as a fault does. Requests that come close together stay events.
+constexpr int kUntakenEndSeconds = 5;
+
 struct State {
   int pipe[2] = {-1, -1};  // the handler writes into [1], the event loop reads [0]
   int hangUp = 0;          // the first SIGHUP or SIGTERM, which took the line down
+  // What the handlers and ReadPipe share, to tell a program that is stuck:
+  volatile sig_atomic_t untaken = 0;       // 1 while a request in the pipe is unread
+  volatile sig_atomic_t untakenSince = 0;  // the second (ClockSeconds) the first came
 };
 State state;
 
@@ -41,11 +51,38 @@
   Sys().raise(number);
 }
 
-// The handler of the requests: the number into the pipe, nothing else (the table's
-// entry is a plain pointer to the kernel's write). A full pipe drops it; the ones
-// before it say the same.
+// The whole seconds of the monotonic clock: small enough for a sig_atomic_t. Safe in a
+// signal handler.
+int ClockSeconds() {
+  struct timespec now = {};
+  Sys().clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// True when a request has waited unread for so long that the program, at the second
+// `now`, no longer comes to its waits.
+bool ProgramIsStuck(int now) {
+  return state.untaken != 0 && now - state.untakenSince >= kUntakenEndSeconds;
+}
+
+// The handler of the requests: the number into the pipe, with the time of the first
+// unread one noted (the table's entries are plain pointers to the kernel's calls). A
+// full pipe drops it; the ones before it say the same. When the program is stuck,
+// nobody will read the pipe: the request ends the program itself. The other requests
+// are held back meanwhile (InstallSignals), so that no two mix their notes.
 void Deliver(int number) {
   const int saved = errno;
+  const int now = ClockSeconds();
+  if (ProgramIsStuck(now)) {
+    // The raised signal is held back in its own handler: it ends the program on return.
+    EndBySignal(number);
+    errno = saved;
+    return;
+  }
+  if (state.untaken == 0) {
+    state.untakenSince = now;
+    state.untaken = 1;
+  }
   const unsigned char byte = static_cast<unsigned char>(number);
   if (Sys().write(state.pipe[1], &byte, 1) < 0) {
     // nothing to do in a handler
@@ -54,8 +91,14 @@
 }
 
 // A stop may have come between the kernel's answer and its time stamp: what the door
-// asks next is asked of the kernel.
-void OnContinued(int) { EventContinued(); }
+// asks next is asked of the kernel. A stopped program could not read its requests
+// either: the time of an unread one starts again.
+void OnContinued(int) {
+  const int saved = errno;
+  EventContinued();
+  if (state.untaken != 0) state.untakenSince = ClockSeconds();
+  errno = saved;
+}
 
 void EndAfterHangUp() { EndProgram(0); }
 
@@ -84,6 +127,10 @@
   unsigned char numbers[16];
   ssize_t got;
   while ((got = Sys().read(state.pipe[0], numbers, sizeof numbers)) > 0) {
+    // Cleared after the read, never before it: a request that comes in between is read
+    // by the next turn, and none that was read leaves its old time behind. Cleared
+    // before Take, which may not return.
+    state.untaken = 0;
     for (ssize_t i = 0; i < got; ++i) Take(numbers[i]);
   }
 }
@@ -94,14 +141,19 @@
 
 void InstallSignals() {
   CatchFatalSignals(EndBySignal);
+  // Both handlers hold the requests back while they run: one request is noted at a
+  // time, and one that comes with a continue finds the time already started again.
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (const int number : kRequests) sigaddset(&requests, number);
   struct sigaction continued = {};
   continued.sa_handler = OnContinued;
   continued.sa_flags = SA_RESTART;
-  sigemptyset(&continued.sa_mask);
+  continued.sa_mask = requests;
   Sys().sigaction(SIGCONT, &continued, nullptr);
   struct sigaction action = {};
   action.sa_handler = Deliver;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = requests;
   action.sa_flags = SA_RESTART;
   if (state.pipe[0] < 0 && Sys().pipe2(state.pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     // Without the pipe a request ends the program where it comes, as a fault does:
